Playing an animation sequence backward has no proper way to start or to cue. A restarted sequence rests at frame -1, from which a forward step reaches frame 0, but a backward step goes to -2 instead of the last frame. The marker search has the same bias: it counts occurrences only from the first frame on, and a negative occurrence number matches nothing. From -1, a backward step should land on the last frame. FindFrameByMarker should accept negative occurrence numbers that count from the end, with -1 as the last occurrence. Results for occurrence numbers from 0 up must stay as they are.

Frame -1 serves as the place in front of the animation. Restart sets the sequence active and calls SetFrame(-1), and the comment on SetFrame promises that the next forward step lands on frame 0. Nothing is promised for the other direction. Advance adds 1 or -1 to m_Frame depending on m_Direction, so a backward sequence at -1 moves to -2, further away from its frames.

Take a sequence of 8 frames that is active at -1 and plays backward with no delay. Today one call of Advance computes -2. That is no valid frame, so the handling for running off the end probably takes over, and what happens then depends on the playback mode: a sequence that plays once most likely goes inactive without showing anything. With the new line, m_Frame first becomes 8, the step brings it to 7, and the last frame is the first one played. Forward, the same sequence still goes from -1 to 0.

I put this into Advance and not into Restart. Restart could instead park a backward sequence at m_FrameCount, but SetFrame(-1) from a caller would then still go wrong, and so would a marker search that ends at -1. A resting place that depends on the direction would also change what GetFrame returns after a restart. With the rule in Advance, -1 stays the one resting place, and the direction is read at the moment of the step.

The condition must not catch a sequence that has just played down to frame 0. Such a step computes -1 inside Advance, after my check, so that call still sees the sequence run off its start. The check only acts when a call begins at -1. A sequence with frames should not be left active there by ordinary playing, though that rests on the end handling further down, and I have to confirm it for every mode. I compare with -1 exactly, because that is the number SetFrame documents, and other negative numbers keep their present behaviour.

A sequence with no frames deserves a look too. There count is 0, so m_Frame becomes 0 and the step brings it to -1, which is still below 0, just as -2 is today. With a single frame, m_Frame becomes 1 and then 0. The test for the backward end, m_Frame == 0, is then true on that step, which is right because the only frame is also the last one to be played.

FindFrameByMarker has the matching gap. It walks the frames from 0 up, counts matches in seen and stops when seen equals n. Since seen starts at 0 and only grows, a negative n matches nothing in practice and the result is -1. Someone who wants the marker that backward playing meets first has to know how many there are and pass that number less one. Negative numbers are therefore free to take a meaning: -1 is the last occurrence, -2 the one before it.

One way would be to count all matches first, add the total to n and run the present search. That needs two passes, and a frame without records behind the wanted marker would matter in one pass and not in the other. Walking the frames from the last one down is simpler. It also keeps the existing rule in a symmetrical form: a frame without records ends the search with 0 as soon as the walk meets it, in whichever direction the walk goes.

Within a frame I do not need to walk the records backward, because the result depends only on the frame that holds the match. It is enough to know how many matches a frame has. If at least that many are still to be skipped, I subtract them and go on; otherwise this is the frame. For n from 0 up this picks the same frame as the seen counter does. The number to skip for a negative n is -(n + 1), which stays within int even for the smallest value.

Suppose frame 2 has one half-step marker, frame 5 has two and frame 7 has one. With where set to 1, an n of -1 gives -1 today and frame 7 afterwards, while -2 and -3 both give frame 5 and -4 gives frame 2. An n of -5 still finds nothing. An n of 1 gives frame 5 before and after. The fuzz target already searches for the half-step marker with an n of 1, so it stays on the forward path.

Tests should pin both halves. For stepping, they should restart a backward sequence in once, hold and chain mode and expect the last frame after one step, and check that playing past frame 0 still ends as before. For the search, they should cover two markers in one frame, a number beyond the count on the negative side, and a frame without records met from the end. A combined case is worth having as well: a marker in the last frame, searched with an n of -1 and a where of 2, gives -1, and the next backward step lands on that marker's frame.

@@ -32,6 +32,16 @@
     if (s_done) return;
     SetLayerSpriteOps(&s_LayerOps);
     s_done = true;
+}
+
+// How often a frame code occurs in the records of one frame; `record` is the first of them.
+int CountCode(const ANIMFRAME* record, uint32_t frame, uint32_t code) {
+    int count = 0;
+    for (; record->image != ANIM_WORD_END && record->frame == frame; ++record) {
+        if (!(record->image & ANIM_WORD_CODE)) continue;
+        if ((uint32_t)(record->image & ~ANIM_WORD_CODE) == code) ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -265,6 +275,9 @@
     // Signed, because `m_Frame` can be -1, which would compare as a huge number against an
     // unsigned count.
     const int32_t count = (int32_t)m_FrameCount;
+    // Frame -1 is the resting place before the start in both directions: a backward sequence
+    // enters from behind its last frame, as a forward one enters from in front of frame 0.
+    if (!m_Direction && m_Frame == -1) m_Frame = count;
     m_Frame += m_Direction ? 1 : -1;
     m_CodesDue = 1;
     // Forward, the end is reached on the last frame; backward, on frame 0.
@@ -352,7 +365,8 @@
 }
 
 // The number is not checked; for one out of range BuildFrame leaves the part list as it was. After
-// -1 the next forward step lands on frame 0.
+// -1 the next step lands on frame 0 when playing forward and on the last frame when playing
+// backward.
 void ANIMSEQ::SetFrame(int32_t n) {
     m_Frame = n;
     m_CodesDue = 1;
@@ -413,26 +427,27 @@
     return 1;
 }
 
-// Looks for occurrence `n` of a marker code, counted from 0 over all frames, and moves to the
-// frame before it, to it or after it as `where` is 0, 1 or something else. For a marker in frame
-// 5, 0 gives frame 4, so that the next forward step reaches the marker and runs it. The result is
-// -1 when there is no match, and also for the frame before 0 or after the last.
+// Looks for occurrence `n` of a marker code and moves to the frame before it, to it or after it
+// as `where` is 0, 1 or something else. From 0 up, `n` counts from the first frame on; below 0 it
+// counts from the last frame back, -1 being the last occurrence. For a marker in frame 5, a
+// `where` of 0 gives frame 4, so that the next forward step reaches the marker and runs it; 2
+// gives frame 6, if there is one, for the next backward step. The result is -1 when there is no
+// match, and also for the frame before 0 or after the last.
 int32_t ANIMSEQ::FindFrameByMarker(uint32_t code, int n, int where) {
+    const bool fromEnd = n < 0;
+    // The matches to pass over before the wanted one: none for -1, one for -2.
+    int skip = fromEnd ? -(n + 1) : n;
     int32_t result = -1;
-    int seen = 0;
-    for (uint32_t f = 0; f < m_FrameCount; ++f) {
+    for (uint32_t i = 0; i < m_FrameCount; ++i) {
+        const uint32_t f = fromEnd ? m_FrameCount - 1 - i : i;
         const ANIMFRAME* r = GetFrameRecord((int32_t)f);
         if (!r) return 0; // a frame without records ends the search; the frame stays
-        bool found = false;
-        for (; r->image != ANIM_WORD_END && r->frame == f; ++r) {
-            if (!(r->image & ANIM_WORD_CODE) || (uint32_t)(r->image & ~ANIM_WORD_CODE) != code)
-                continue;
-            if (seen++ == n) {
-                found = true;
-                break;
-            }
+        // The result depends on the frame alone, so the order of matches within it is no matter.
+        const int matches = CountCode(r, f, code);
+        if (skip >= matches) {
+            skip -= matches;
+            continue;
         }
-        if (!found) continue;
         if (where == 0)
             result = (int32_t)f - 1;
         else if (where == 1)
@@ -462,7 +477,8 @@
     if (flag && m_FrameCount) --m_FrameCount;
 }
 
-// Wakes a sequence that has played out; direction, delay and any pending marker are left alone.
+// Wakes a sequence that has played out. The next step lands on frame 0, or on the last frame when
+// playing backward; direction, delay and any pending marker are left alone.
 void ANIMSEQ::Restart() {
     m_Active = 1;
     SetFrame(-1);
